The by-size load benchmarks report only an absolute time for each key file size, so nobody can tell how much of a small load is unavoidable file reading and decryption, and how much is the plugin's own cost. They also pause and resume the timer around every deinit, which distorts the shortest loads. Each size should report its init time, the floor of a container of that size measured in turns with it, and their ratio. Throughput should still describe the init alone, though the Time column may cover a whole round. The 1 MiB comparisons must keep their meaning.

There are two ways of timing an init here. `BM_InitAgainstFloor` times an init and the floor in turns through `bench::PairedTimer`, then reports both sides and their ratio. `BM_InitBySize` goes through `init_deinit`, which times the init alone with the benchmark's own timer and calls `SetBytesProcessed`. The first way answers how far a load is from the least it could cost, but only for 1 MiB files. The second covers 1 KiB to 1 MiB, but has nothing to compare a time with.

That matters most at the small end. A load of 1 KiB still opens a file, reads it and, for a container, derives a key and an IV with three SHA-1 calls. Those costs hardly depend on the size, so the curve flattens there, and an absolute time cannot say whether the flat part belongs to the plugin or to the system calls and the host's services. The floor at the same size can.

The second weakness is the `PauseTiming` and `ResumeTiming` pair around `deinit()` in every iteration. Each of these calls reads the clocks, and part of that work falls inside the timed span. Against a 1 MiB load it is probably negligible, but against a 1 KiB load it may be a visible share. `PairedTimer` has no such problem: it reads a steady clock right before and right after each side, and `deinit()` simply runs outside both.

So I let the sweep use the paired measurement that already exists, rather than build a third one. The body of `BM_InitAgainstFloor` becomes a shared function, `init_against_floor`, which takes the path, the file key and the container that the floor reads. It returns false when the key file does not load. `BM_InitAgainstFloor` then only picks the path and the file key for its kind, and `init_deinit` has no remaining use and goes away.

A separate floor benchmark with one run per size would be a smaller change, and its times could be divided by hand afterwards. I decide against it because the two measurements would then be taken at different moments, and a machine whose speed drifts would distort the quotient. Measuring in turns within one loop is the reason `PairedTimer` exists, and it alternates which side goes first.

`Floor` has to change, because `run()` opens `files().container` directly and so always reads the 1 MiB file. I give it a constructor that takes the container's path, and `run()` opens that path. The two buffers keep their capacity of `MAX_SIZE`, plus one byte for the file buffer, which is enough because the sweep ends at 1 MiB. `BM_Floor` passes `files().container`, so it still measures the same work. One small gain is that `files()` is now called before its timing loop rather than inside it.

I have to choose what the floor means for a plain file. Reading the file alone would be a stricter minimum, but `BM_InitAgainstFloor` already holds its plain kinds against the floor of the container. If the sweep used another definition, the same counter name `init_over_floor` would mean two things, and the 1 MiB end of the plain sweep could not be set beside kind 1. I therefore use a container of the same size for both sweeps and say so in the comment.

The sweep now needs two files per size. Today both variants write to the same scratch name, for example `size-1024`, with sealed or plain content. I write the container to `size-1024.enc` and, for the plain variant, the text to `size-1024.txt`, so neither overwrites the other while both are being read in turns. The sealed variant loads the very container that its floor reads.

For 1024 bytes, the container's text is 992 bytes, because 32 bytes are left for header and padding. The floor treats the first 16 bytes as header and passes the rest to `aes_oneshot`; with a full block of padding behind the text that rest is 1008 bytes, a whole number of AES blocks. The plain file is built to 1024 bytes, so the two sides of the plain sweep are equally large too.

Throughput needs care. With the paired loop, the benchmark's own time covers a whole round: init, floor and deinit. If I kept `SetBytesProcessed`, it would divide by that whole round. Suppose, for the arithmetic only, that a 1 KiB init takes 10 microseconds, the floor 4 and the deinit 1. The round is 15 microseconds, and `SetBytesProcessed` would give about 68 million bytes per second, although the init alone handles 102.4 million.

I therefore set the `bytes_per_second` counter directly, from the size and the `init_us` counter that `PairedTimer` has just reported. With the same assumed numbers, the present code gives about 10 microseconds plus the pausing overhead and no ratio. The new code gives `init_us` of 10, `floor_us` of 4, `init_over_floor` of 2.5 and 102.4 million bytes per second. The counter keeps the name that `SetBytesProcessed` uses, so anything that reads the output finds it in the same place. It must not carry the rate flag, since it is already a rate.

What a reader of the output will notice is the Time column of the sweep. It used to be the init, and it becomes the whole round, as it already is for `BM_InitAgainstFloor`. I considered manual timing, which would keep that column at the init alone, but it changes the suffix of the benchmark names and would need a second clock reading inside the paired one. Keeping the names and pointing to `init_us` in the comment seems the better trade.

The failure path stays as strict as before. When `init()` does not return 0, the shared function calls `SkipWithError` with the existing message and returns false, and `BM_InitBySize` returns before it reads `init_us`. Otherwise it would divide by a counter that was never set. The three warm-up rounds also stay, and I move their explanation about glibc into the shared function, since both benchmarks now depend on it there.

No ratio target is added for the small sizes. I have no measured basis for such a number, and the fixed costs probably make the ratio differ from the 1 MiB one, so the sweep should first show what it is. To check the result, I would run both sweeps and confirm that every size reports the three paired counters and a throughput equal to the size divided by `init_us`. The 1 MiB container row should also agree with kind 0 within noise, because both then measure the same kind of file against the same floor.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keldra developers
 // SPDX-License-Identifier: Apache-2.0
-// Start-up: init of the largest key files against the floor of reading one
-// and decrypting it with the host's services alone.
+// Start-up: init of the largest key files, and of smaller ones down to 1 KiB,
+// against the floor of reading a container of the same size and decrypting it
+// with the host's services alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,35 +62,15 @@
   return *loaded;
 }
 
-void init_deinit(benchmark::State &state, const std::string &path,
-                 const char *filekey, size_t size = MAX_SIZE) {
-  std::string error;
-  plugin().set("filename", path, error);
-  plugin().set("filekey", filekey, error);
-  // A few rounds first, as a server's heap has had: glibc decides between
-  // its heap and fresh pages by what was freed before.
-  for (int round = 0; round < 3; ++round) {
-    plugin().init();
-    plugin().deinit();
-  }
-  for (auto _ : state) {
-    if (plugin().init() != 0) {
-      state.SkipWithError("the key file did not load");
-      break;
-    }
-    state.PauseTiming();
-    plugin().deinit();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-}
-
-// What no load of the container can avoid: reading it whole, deriving the
-// key and IV, and decrypting it, with the host's services.
+// What no load of a container can avoid: reading it whole, deriving the
+// key and IV, and decrypting it, with the host's services. The container is
+// at most MAX_SIZE bytes large.
 class Floor {
 public:
+  explicit Floor(const std::string &container) : container_(container) {}
+
   void run() {
-    const int fd = open(files().container.c_str(), O_RDONLY);
+    const int fd = open(container_.c_str(), O_RDONLY);
     const off_t size = lseek(fd, 0, SEEK_END);
     lseek(fd, 0, SEEK_SET);
     if (read(fd, file_.data(), static_cast<size_t>(size)) != size)
@@ -120,16 +101,47 @@
   Sha1Service *sha1_ = minihost::sha1_service();
   CryptService *crypt_ = minihost::crypt_service();
   size_t n_ = strlen(bench::FILE_KEY);
+  const std::string container_;
 };
 
 void BM_Floor(benchmark::State &state) {
-  Floor floor;
+  Floor floor(files().container);
   for (auto _ : state)
     floor.run();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MAX_SIZE));
 }
 
-// An init of a 1 MiB key file and the floor, in turns (paired_timer.h).
+// An init of the key file at `path` and the floor of `container`, in turns
+// (paired_timer.h). Reports init_us, floor_us and init_over_floor; false,
+// with the benchmark skipped, when the key file did not load.
+bool init_against_floor(benchmark::State &state, const std::string &path,
+                        const char *filekey, const std::string &container) {
+  std::string error;
+  plugin().set("filename", path, error);
+  plugin().set("filekey", filekey, error);
+  // A few rounds first, as a server's heap has had: glibc decides between
+  // its heap and fresh pages by what was freed before.
+  for (int round = 0; round < 3; ++round) {
+    plugin().init();
+    plugin().deinit();
+  }
+  Floor floor(container);
+  bench::PairedTimer timer;
+  for (auto _ : state) {
+    bool loaded = true;
+    timer.turn([&] { loaded = plugin().init() == 0; }, [&] { floor.run(); });
+    if (!loaded) {
+      state.SkipWithError("the key file did not load");
+      return false;
+    }
+    plugin().deinit();
+  }
+  timer.report(state, static_cast<double>(state.iterations()), "init",
+               "floor", "us");
+  return true;
+}
+
+// An init of a 1 MiB key file against the floor of the 1 MiB container.
 // Kinds: 0 the container, 1 the plain file, 2 the plain file with its ids
 // shuffled, 3 a plain file of ids spread at random over the whole range.
 void BM_InitAgainstFloor(benchmark::State &state) {
@@ -138,38 +150,36 @@
                             : kind == 1 ? files().plain
                             : kind == 2 ? files().shuffled
                                         : files().scattered;
-  std::string error;
-  plugin().set("filename", path, error);
-  plugin().set("filekey", kind == 0 ? bench::FILE_KEY : "", error);
-  for (int round = 0; round < 3; ++round) {
-    plugin().init();
-    plugin().deinit();
-  }
-  Floor floor;
-  bench::PairedTimer timer;
-  for (auto _ : state) {
-    bool loaded = true;
-    timer.turn([&] { loaded = plugin().init() == 0; }, [&] { floor.run(); });
-    if (!loaded) {
-      state.SkipWithError("the key file did not load");
-      return;
-    }
-    plugin().deinit();
-  }
-  timer.report(state, static_cast<double>(state.iterations()), "init",
-               "floor", "us");
-}
-
-// How the cost of a load grows with the key file, from 1 KiB to 1 MiB.
+  init_against_floor(state, path, kind == 0 ? bench::FILE_KEY : "",
+                     files().container);
+}
+
+// How the cost of a load grows with the key file, from 1 KiB to 1 MiB. Each
+// size runs against the floor of a container as large, for a plain key file
+// too, as in BM_InitAgainstFloor. The benchmark's own time is that of a whole
+// round of init, floor and deinit; init_us and bytes_per_second are the
+// init's alone.
 void BM_InitBySize(benchmark::State &state, bool sealed) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const size_t text_size = sealed ? size - 32 : size;
-  const std::string text =
-      bench::key_file_text(bench::ids_filling(text_size), text_size);
   const std::string name = "size-" + std::to_string(size);
-  init_deinit(state,
-              bench::write_scratch(name, sealed ? bench::seal(text) : text),
-              sealed ? bench::FILE_KEY : "", size);
+  // The container's text leaves room for its header and padding.
+  const size_t sealed_size = size - 32;
+  const std::string container = bench::write_scratch(
+      name + ".enc", bench::seal(bench::key_file_text(
+                         bench::ids_filling(sealed_size), sealed_size)));
+  const std::string path =
+      sealed ? container
+             : bench::write_scratch(
+                   name + ".txt",
+                   bench::key_file_text(bench::ids_filling(size), size));
+  if (!init_against_floor(state, path, sealed ? bench::FILE_KEY : "",
+                          container))
+    return;
+  // Not SetBytesProcessed: it would divide by the time of the whole round.
+  const double init_us = state.counters["init_us"].value;
+  state.counters["bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(size) * 1e6 / init_us,
+      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 void BM_InitPlainBySize(benchmark::State &state) { BM_InitBySize(state, false); }
 void BM_InitContainerBySize(benchmark::State &state) {
